Let --jobs take a share of the cores. Today the option takes only a fixed thread count from 1 to 1024, so a script that should leave part of the machine free has to work out the core count itself on each host. I want `--jobs 50%` to mean half the cores, for whole percentages from 1% to 100%, rounded down but at least one thread and within the existing limit. Any other value ending in a percent sign should be refused with a message that states the allowed shares. Help should mention the new form. Plain numbers and the default stay as they are.

AddJobs binds --jobs straight to the caller's unsigned variable and guards it with CLI::Range(1u, 1024u). The only way to say how many threads to use is therefore an absolute count, or leaving the option out, which the help describes as the number of cores. There is nothing in between. Someone who wants half the machine has to find the core count outside the tool and divide it, and a script carried to a larger or smaller host then needs the same arithmetic again.

With the present lines, `--jobs 4` passes the range check and stores 4, while `--jobs 50%` is refused, because the text is not a number in the range. With the new lines, on a machine where DefaultJobs() gives 8, `50%` becomes the text "4" before the range check sees it, and the variable receives 4. `--jobs 4` still stores 4, because a value without a final percent sign passes through the new step untouched.

I want to resolve the share inside AddJobs rather than in the commands that use it. The validate command and the importing command both bind their own variable through this helper, so they gain the new form together, and the variable stays an unsigned count. Turning the option into a string would push the parsing onto every caller and change a signature that command.h declares. CLI11 already has the right hook: a validator given to transform may rewrite the text, and transform puts it ahead of the validators that check adds. The range check then judges a plain number, as it does today.

The alternative that AddFormat suggests is add_option_function with a lambda that assigns the variable. It would work, but the range check would then run on the raw text and refuse the percentage before the lambda ever ran, so I would have to repeat the range logic by hand. Rewriting the text first keeps CLI::Range in charge of plain numbers, with its present message. The rewrite is also harmless if it is applied twice, since "4" has no percent sign and comes back unchanged.

Rounding needs a decision. I round down, so that a share does not take more than it names: 50% of 5 cores is 2 jobs. On a small machine rounding down can reach zero, because 10% of 3 cores is 30 / 100, which is 0 in integer arithmetic. Zero would fail the range check and make a valid share depend on the host, so the result is raised to 1. At the other end, 100% of more than 1024 cores would fail the same check, so the result is also capped at the option's limit. That limit now serves two purposes, so it gets one name, kMaxJobs, instead of two copies of 1024.

The parsing should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading space, and comparing its stop position with the position of the percent sign rejects things like "5x%" and "12.5%". A lone "%" has no digits and gives an error code. "0%" and "150%" parse but fall outside 1 to 100. If these values simply fell through to CLI::Range, the user would be told about the range 1 to 1024, which is misleading for a percentage, so the validator returns its own message. Returning text is how a CLI11 validator reports a failure, so I expect the refusal to follow the same path as a range error.

The help description has to mention the share, otherwise nobody will find it. I give the validator an empty description, so the type shown beside the option should keep only what the range check contributes. The default_str text stays, and so does the rule that the caller initialises the variable. Any documentation or test that quotes the option's description word for word still has to be checked.

Tests should compare shares with DefaultJobs() rather than with fixed numbers, since the core count differs between hosts. 100% should give that count, capped at 1024, and 1% should give 1 on any machine with fewer than 200 cores. "0%", "101%", "%", "-5%" and "12.5%" should be refused with the message about shares. Plain 1 and 1024 should still be accepted, and 0 and 1025 should still be refused by the range check.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,28 @@
     }
   }
   return described;
+}
+
+// The most threads that --jobs takes.
+constexpr unsigned kMaxJobs = 1024;
+
+// Replaces a share of the cores in `text`, "1%" to "100%", by the number of jobs it stands for:
+// "50%" becomes "4" on 8 cores. Text without a '%' at its end is left as it is, for the range
+// check of --jobs to judge. Returns what is wrong with the share, or the empty text, as a CLI11
+// validator does.
+std::string ResolveJobsShare(std::string& text) {
+  if (!text.ends_with('%')) return {};
+  const char* const sign = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  // For an unsigned number from_chars takes digits alone, and it must stop right at the '%'.
+  const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc() || stop != sign || percent < 1 || percent > 100)
+    return "\"" + text + "\" is not a share of the cores: give a whole number from 1% to 100%";
+  // The division rounds down, which gives 0 for a small share of few cores; clamp makes that 1
+  // job, and keeps the share of a very large machine within what --jobs takes.
+  const unsigned jobs = DefaultJobs() * percent / 100;
+  text = std::to_string(std::clamp(jobs, 1u, kMaxJobs));
+  return {};
 }
 
 }  // namespace
@@ -151,8 +175,12 @@
   return command
       .add_option("--jobs", jobs,
                   "threads that work at once (checking and building controllers, decoding "
-                  "lines); the output is the same whatever the number")
-      ->check(CLI::Range(1u, 1024u))
+                  "lines), as a number or as a share of the cores such as 50%; the output is the "
+                  "same whatever the number")
+      // transform puts its validator before those of check, so the range check sees the number
+      // that a share stands for.
+      ->transform(CLI::Validator(ResolveJobsShare, ""))
+      ->check(CLI::Range(1u, kMaxJobs))
       ->default_str("the number of cores");
 }
 
